The sidebar row colour tests open a fresh window for each state and look at it once. Only one later change is followed: the keyboard leaving a selected row in the light appearance, and there only the title colour is compared. A badge, directory or dot left in the colours of the previous state, or of the previous appearance, can go unnoticed. Please cover rows moving between any two states in both appearances, and an appearance switch while the window is open, checking every coloured part. The application palette should also be restored when a check fails.

The file promises that a row's fill and the colours of its parts are read at paint time from one state. If that holds, the way a row came to its state cannot matter. The present tests hardly examine this. `rows()` builds a window, calls `enter(w, state)` once, grabs an image and checks it. Nothing in that function moves the row on to another state afterwards.

The one test that does follow a change is `leavingTheListRepaintsTheRowAsInactive()`. It sets the light palette, enters `RowState::SelectedActive`, gives the focus to `w.elsewhere` and waits for the title label to take the new title colour. That guards against white text on a grey fill, but it covers one direction, one appearance and one part of the row.

The other parts can go stale in the same way. `ElidedLabel` keeps the colour it was last given, `StatusBadge` keeps its surface, backing and ring, and `SwatchDot` keeps its ring. The row has to hand each of them a new value whenever its state or palette changes, so forgetting one of them is a realistic mistake.

The badge check in `rows()` would not reveal such a mistake. It compares `symbolColor()` with `discColor()`, and both come from the badge itself. A badge that still believes it sits on the previous fill is consistent with itself, so the 3:1 contrast passes although the fill beneath it has changed. I leave that check alone because it answers a different question, and I add a comparison that does notice the stale case.

The question is what to compare against. I could compute the expected badge colours in the test by configuring a second `StatusBadge` from `RowColors`, but that would copy the row's own wiring into the test and rest on details of how the row calls `setSurface()`. Independence from the path is a better oracle, because it follows directly from the file's opening comment. The same state must give the same colours whether the row was just opened in it or came back to it.

So I want a small helper, `look()`, that returns the fill, title, directory, badge symbol, badge disc, dot and dot ring of the first row as a `QStringList`. Each entry carries the part's name and its colour with alpha, or "none" for an invalid colour. Strings are less strict than comparing `QColor` objects, but at eight bits per channel they are precise enough here, and a failure then names the part that differs.

The first new test opens the row in a state, records its look, then visits each of the other three states and returns after each one. For a row under the pointer, the loop goes to `SelectedActive` and back, to `SelectedInactive` and back, and to `Plain` and back. That is seven calls of `reach()`, counting the first. Since every state takes its turn as the starting one, probably in both appearances through the data table of `rows()`, each ordered pair of states is crossed.

Take a badge that keeps the colours meant for the emphasised selection after the row has become hovered again. Under the present lines nothing asks about it: `rows()` enters `Hover` only once, and the focus test reads only the title. Under the new lines, the "disc" or "symbol" entry recorded at the start differs from the one read after the return, provided the two states give different badge colours. The check then fails with both lists in its message.

A round trip has one blind spot: a part that never updates at all looks the same before and after. For the appearance switch I therefore use a stronger reference. One window is opened directly in the target appearance and its look is recorded. A second window is opened in the opposite appearance, and the palette is switched while it is showing. With `dark` true, the reference comes from a window created dark and the second window starts light. A badge still shaded for the light window then disagrees with the reference.

The pointer needs care there. After the first window, the cursor may rest exactly where the second window's row will appear, and moving it to the position it already has might produce no event at all. Before the first window goes away, I enter `Plain`, which takes the pointer below the rows. The second window then sees a real movement onto its row.

Both tests need the painted checks that `rows()` has today: the state of the list and of the row, the fill pixel, the 4.5 and 3.0 contrast limits, and the title and directory pixels. Copying them would be wrong, so they move unchanged into `checkPainted()`. `reach()` shows and activates the window, enters the state and calls `checkPainted()`. `rows()` keeps its badge and dot loops as they are. The focus test starts through `reach()` as well, so it gains the painted checks for its starting state and keeps its own comparisons.

Moving Qt Test macros into helpers has a known trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on. Each test therefore asks `QTest::currentTestFailed()` after a helper and returns. `look()` is read only after `checkPainted()` has grabbed the viewport, so the row has been painted in its current state and its parts have been given their colours by then.

Those early returns touch another weakness. Today `QApplication::setPalette(QPalette())` is the last statement of both tests, so any failing check above it skips the reset and the forced palette stays on the application. The harm is limited, because both tests set a palette at their start, but more exits make it worse. Qt Test calls a `cleanup()` slot after every test function and data row, failed or not, so the reset belongs there. It then runs after the local `Window` has been destroyed, which is harmless.

The new tests should pin down two things: returning to a state restores every part's colour, and an open window that changes appearance ends up looking like one opened that way. I do not require two states to differ from each other, because a light backing and a light window may legitimately give nearly equal discs. No contrast limit or tolerance changes. What remains to be checked by running is that the pointer moves behave as well on repeated changes as they do on the first one.

@@ -1,6 +1,7 @@
 // The sidebar rows in every state and both appearances: the fill painted beneath a row and
 // the colours of its title, directory, badge and dot are read at paint time from one state,
-// and every part stands out from the fill (title 4.5:1, the rest 3:1).
+// and every part stands out from the fill (title 4.5:1, the rest 3:1). A row looks the same
+// however it came to its state and appearance.
 #include "AppFixture.h"
 
 #include "ElidedLabel.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -92,8 +94,65 @@
         QTest::mouseMove(list->viewport(), state == RowState::Hover ? first.center() : QPoint(first.center().x(), list->viewport()->height() - 2));
     }
 
+    static void setAppearance(bool dark)
+    {
+        QApplication::setPalette(dark ? AppearanceSetting::darkPalette() : AppearanceSetting::lightPalette());
+    }
+
+    // Checks that the first row is in the state and paints its fill and text in the colours
+    // of that state. Callers stop when QTest::currentTestFailed().
+    static void checkPainted(Window &w, RowState state)
+    {
+        SessionListView *list = w.sidebar->listView();
+        SessionRowView *row = w.sidebar->rowAt(0);
+        QTRY_COMPARE(list->rowState(list->model()->index(0, 0)), state);
+        QCOMPARE(row->rowState(), state);
+        QApplication::processEvents();
+        const QImage image = list->viewport()->grab().toImage();
+        const QRect cell = list->visualRect(list->model()->index(0, 0));
+        const SidebarStyle::RowColors c = row->colors();
+
+        // The fill that is painted is the one the row's text was chosen for.
+        const QColor fill = image.pixelColor(cell.left() + 9, cell.center().y());
+        QVERIFY2(Palette::contrastRatio(fill, c.fill) < 1.05,
+                 qPrintable(fill.name() + QStringLiteral(" painted, ") + c.fill.name() + QStringLiteral(" expected")));
+        QVERIFY2(Palette::contrastRatio(c.title, c.fill) >= 4.5, qPrintable(QString::number(Palette::contrastRatio(c.title, c.fill))));
+        QVERIFY2(Palette::contrastRatio(c.directory, c.fill) >= 3.0, qPrintable(QString::number(Palette::contrastRatio(c.directory, c.fill))));
+        QVERIFY(painted(image, row->titleLabel()->geometry().translated(row->pos()), c.title));
+        QVERIFY(painted(image, row->directoryLabel()->geometry().translated(row->pos()), c.directory, 16));
+    }
+
+    // Shows the window, puts its first row into the state and checks it as above.
+    static void reach(Window &w, RowState state)
+    {
+        w.top.show();
+        w.top.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        enter(w, state);
+        checkPainted(w, state);
+    }
+
+    // The colour each part of the first row holds since it was last painted, with the part's
+    // name, so a difference tells which part it is.
+    static QStringList look(const Window &w)
+    {
+        const SessionRowView *row = w.sidebar->rowAt(0);
+        const StatusBadge *badge = row->badge()->badge();
+        const auto part = [](const char *name, const QColor &colour) {
+            return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(
+                colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none"));
+        };
+        return {part("fill", row->colors().fill),
+                part("title", row->titleLabel()->textColor().value_or(QColor())),
+                part("directory", row->directoryLabel()->textColor().value_or(QColor())),
+                part("symbol", badge->symbolColor()), part("disc", badge->discColor()),
+                part("dot", row->dot()->paintedColor()), part("ring", row->dot()->ring())};
+    }
+
 private slots:
     void initTestCase() { qRegisterMetaType<RowState>(); }
+    // Also after a failed check, which leaves its test early.
+    void cleanup() { QApplication::setPalette(QPalette()); }
 
     void rows_data()
     {
@@ -112,30 +171,13 @@
     {
         QFETCH(bool, dark);
         QFETCH(RowState, state);
-        QApplication::setPalette(dark ? AppearanceSetting::darkPalette() : AppearanceSetting::lightPalette());
-        Window w;
-        w.top.show();
-        w.top.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.top));
-        enter(w, state);
-
-        SessionListView *list = w.sidebar->listView();
+        setAppearance(dark);
+        Window w;
+        reach(w, state);
+        if (QTest::currentTestFailed())
+            return;
         SessionRowView *row = w.sidebar->rowAt(0);
-        QTRY_COMPARE(list->rowState(list->model()->index(0, 0)), state);
-        QCOMPARE(row->rowState(), state);
-        QApplication::processEvents();
-        const QImage image = list->viewport()->grab().toImage();
-        const QRect cell = list->visualRect(list->model()->index(0, 0));
         const SidebarStyle::RowColors c = row->colors();
-
-        // The fill that is painted is the one the row's text was chosen for.
-        const QColor fill = image.pixelColor(cell.left() + 9, cell.center().y());
-        QVERIFY2(Palette::contrastRatio(fill, c.fill) < 1.05,
-                 qPrintable(fill.name() + QStringLiteral(" painted, ") + c.fill.name() + QStringLiteral(" expected")));
-        QVERIFY2(Palette::contrastRatio(c.title, c.fill) >= 4.5, qPrintable(QString::number(Palette::contrastRatio(c.title, c.fill))));
-        QVERIFY2(Palette::contrastRatio(c.directory, c.fill) >= 3.0, qPrintable(QString::number(Palette::contrastRatio(c.directory, c.fill))));
-        QVERIFY(painted(image, row->titleLabel()->geometry().translated(row->pos()), c.title));
-        QVERIFY(painted(image, row->directoryLabel()->geometry().translated(row->pos()), c.directory, 16));
 
         // Every status's badge and every label colour's dot stand out on this fill.
         StatusBadge *badge = row->badge()->badge();
@@ -159,18 +201,16 @@
                                    || (ring.isValid() && Palette::contrastRatio(ring, c.fill) >= 3.0);
             QVERIFY2(standsOut, qPrintable(SessionColors::displayName(colour)));
         }
-        QApplication::setPalette(QPalette());
     }
 
     void leavingTheListRepaintsTheRowAsInactive()
     {
         // The fault this guards: the fill went grey while the text stayed white.
-        QApplication::setPalette(AppearanceSetting::lightPalette());
-        Window w;
-        w.top.show();
-        w.top.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.top));
-        enter(w, RowState::SelectedActive);
+        setAppearance(false);
+        Window w;
+        reach(w, RowState::SelectedActive);
+        if (QTest::currentTestFailed())
+            return;
         SessionRowView *row = w.sidebar->rowAt(0);
         QTRY_COMPARE(row->titleLabel()->textColor(), std::optional<QColor>(row->colors().title));
         const QColor activeTitle = row->colors().title;
@@ -178,7 +218,62 @@
         QTRY_COMPARE(row->rowState(), RowState::SelectedInactive);
         QTRY_VERIFY(row->titleLabel()->textColor() != std::optional<QColor>(activeTitle));
         QCOMPARE(row->titleLabel()->textColor(), std::optional<QColor>(row->colors().title));
-        QApplication::setPalette(QPalette());
+    }
+
+    void returningToAStateRestoresItsColours_data() { rows_data(); }
+
+    void returningToAStateRestoresItsColours()
+    {
+        QFETCH(bool, dark);
+        QFETCH(RowState, state);
+        setAppearance(dark);
+        Window w;
+        reach(w, state);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = look(w);
+        for (RowState other : {RowState::SelectedActive, RowState::SelectedInactive, RowState::Hover, RowState::Plain}) {
+            if (other == state)
+                continue;
+            reach(w, other);
+            if (!QTest::currentTestFailed())
+                reach(w, state);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList after = look(w);
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("back from state %1: ").arg(int(other)) + after.join(QStringLiteral(", "))
+                                + QStringLiteral("; before: ") + before.join(QStringLiteral(", "))));
+        }
+    }
+
+    void switchingTheAppearanceRecoloursAnOpenRow_data() { rows_data(); }
+
+    void switchingTheAppearanceRecoloursAnOpenRow()
+    {
+        QFETCH(bool, dark); // the appearance switched to
+        QFETCH(RowState, state);
+        QStringList openedSo;
+        setAppearance(dark);
+        {
+            Window w;
+            reach(w, state);
+            if (QTest::currentTestFailed())
+                return;
+            openedSo = look(w);
+            // Takes the pointer off the row, so that it moves onto the next window's.
+            enter(w, RowState::Plain);
+        }
+        setAppearance(!dark);
+        Window w;
+        reach(w, state);
+        if (QTest::currentTestFailed())
+            return;
+        setAppearance(dark);
+        checkPainted(w, state);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(look(w), openedSo);
     }
 };
 
